Looking up a socket's owner misses programs that carry IPv4 traffic over an IPv6 socket. When such a socket sends us a UDP datagram, holds a UDP port, or is the far end of our TCP connection, the lookup says there is no such socket, although the kernel has named it. The listing of TCP listeners also leaves out an IPv6 socket bound to ::ffff:0.0.0.0, which accepts IPv4 connections to any address. These sockets should be reported with their owning account, so that callers can judge them like plain IPv4 sockets. Results for IPv4 sockets should stay the same.

AskExact puts a question about one IPv4 socket to the kernel, takes the first entry that comes back and then checks that this entry really is the socket it asked about. The check named here requires entry.family == AF_INET, the right port, and an address[0] that is either the address asked about or INADDR_ANY. Whatever fails the check becomes Status::NotFound.

The family test is where the need comes from. On Linux an IPv6 socket that is not IPv6-only can carry IPv4 traffic, and many servers open one such socket to serve both families. The question goes out with AF_INET, but the kernel's IPv4 lookup tables also hold these sockets, so the answer can describe an IPv6 one. That entry carries AF_INET6 as its family, because the kernel reports what the socket is and not how the question was put.

The result is wrong in a misleading way. NotFound is meant for a socket that does not exist any more, yet here the socket exists, the kernel has found it, and its uid and inode are already in entry. The caller gets the same status as for a closed port and cannot tell the two cases apart.

The listener listing already knows about this. TcpListeners asks for both families and accepts an IPv6 entry whose address is all zero or equals mapped, the IPv4-mapped form of the address. So today the listing can name a dual-stack server's listening socket, while OfTcpPeer denies the accepted socket of that same server. The two answers ought to agree.

Take a server listening on :: at port 4000, and a connection to it from 127.0.0.1 port 45000. OfTcpPeer asks about 127.0.0.1:4000 with peer port 45000. The entry should come back with family AF_INET6, port 4000, peerPort 45000 and the address words 0, 0, htonl(0xFFFF) and 127.0.0.1. Under the present lines here is false because of the family alone, and the status is NotFound. Under the new lines the address is read as mapped, its last word equals the address asked about, the peer port matches, and the status is Found with the server's uid.

Comparing address[0] would not be enough even without the family test. In a mapped address the IPv4 part sits in the fourth word and address[0] is zero, which looks like INADDR_ANY. If I merely dropped the family test, an IPv6 entry at ::ffff:10.0.0.5 would pass as a match for 127.0.0.1, and so would any other IPv6 address whose first word is zero. The IPv6 form needs a reading of its own, with all four words looked at.

I therefore put the question "is this entry at that address and port" into one helper, IsAt, and let both AskExact and TcpListeners use it. It compares the port, then decides by family. The AF_INET branch keeps the comparison that both places make now. The AF_INET6 branch goes to Ipv6TakesIpv4, which accepts three forms: all zero, the mapped form of the address, and the mapped form of 0.0.0.0. An entry of any other family is refused.

The third form is missing from the listing today. A socket bound to ::ffff:0.0.0.0 takes IPv4 connections to every local address, but its third word is htonl(0xFFFF), so it equals neither any nor, for an address like 127.0.0.1, mapped. For a listener bound that way, TcpListeners currently adds nothing to owners, and with the shared helper it adds the entry. This matters because the service asks TcpListeners who can take a connection to a given remote server, and an incomplete list is a poor basis for that judgement.

I also consider asking a second time with AF_INET6 and mapped addresses whenever the first answer does not fit. That costs another round trip and leaves open which answer to trust if a socket closes between the two. The kernel's first answer already holds everything needed, so reading it properly is the smaller step. Rewriting mapped entries as AF_INET while the answer is parsed is another option, but ReadAnswer is public and used directly by tests, and its entries should keep saying what the kernel said.

The remaining checks in AskExact stay strict. An IPv6 entry must still have the port asked about, and the peer test is untouched: for UDP the peer port is 0 or the one named, for TCP it is exactly the one named. So when a TCP question falls back to a dual-stack listener, the peer port is 0, the named port is not, and the status remains NotFound. A socket bound to a real IPv6 address such as ::1 has a third word of 0 and a fourth that is not 0, so it is refused as well. IPv6-only sockets need no extra test in AskExact, because an IPv4 lookup in the kernel should not return them.

Callers see one difference: a lookup that used to end in NotFound can now be Found, with a uid to compare. The sender check and the daemon ask OfUdpBound who holds SERVICE_PORT on loopback, and a dual-stack holder of that port now gets its real owner. They probably compare that uid against the one they expect, which is the decision they should be making. The comments at OfUdpBound, OfTcpPeer and the exact request should say that an IPv6 socket can be the answer, since the AF_INET in the request suggests otherwise.

Tests should open real sockets. One UDP socket of family AF_INET6 with IPV6_V6ONLY off, bound to ::, should be Found by OfUdpBound on loopback with the test's own uid, and by OfUdpSender after it sends a datagram to a mapped loopback address. A dual-stack listener with one accepted IPv4 connection should be Found by OfTcpPeer. A listener at ::ffff:0.0.0.0 should appear in TcpListeners, and a UDP socket bound to ::1 should still give NotFound. These cases should be skipped on a machine without IPv6.

@@ -38,6 +38,39 @@
     return r;
 }
 
+// Whether an IPv6 socket with this own address (four words, network byte
+// order) takes IPv4 traffic to address. Three forms do:
+//   ::              every address, the IPv4 ones included
+//   ::ffff:0.0.0.0  every IPv4 address
+//   ::ffff:a.b.c.d  that one IPv4 address (the IPv4-mapped form)
+// An IPv6-only socket at :: cannot be told apart here and counts as well.
+bool Ipv6TakesIpv4(const std::uint32_t (&own)[4], in_addr address) {
+    if (own[0] != 0 || own[1] != 0) {
+        return false;
+    }
+    if (own[2] == htonl(0xFFFF)) {
+        return own[3] == address.s_addr || own[3] == INADDR_ANY;
+    }
+    return own[2] == 0 && own[3] == 0;
+}
+
+// Whether the socket of entry is the one, or one of those, at the IPv4
+// address and port named: bound to that port, on that address or on all
+// addresses, as an IPv4 socket or as an IPv6 one that takes IPv4 traffic.
+bool IsAt(const SocketOwner::Entry& entry, in_addr address, std::uint16_t port) {
+    if (entry.port != port) {
+        return false;
+    }
+    switch (entry.family) {
+        case AF_INET:
+            return entry.address[0] == address.s_addr || entry.address[0] == INADDR_ANY;
+        case AF_INET6:
+            return Ipv6TakesIpv4(entry.address, address);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 SocketOwner::SocketOwner()
@@ -151,6 +184,9 @@
         return owner;
     }
     const std::uint32_t sequence = ++m_sequence;
+    // AF_INET says which traffic is meant, not which socket may come back:
+    // the kernel also finds an IPv6 socket that carries this IPv4 traffic, and
+    // its answer then has the family AF_INET6.
     DiagRequest r = MakeRequest(AF_INET, protocol, sequence, false);
     // The kernel looks a UDP socket up as the receiver of a datagram from
     // idiag_src to idiag_dst, so the socket asked about goes into idiag_dst;
@@ -180,11 +216,11 @@
         return owner;
     }
     // Only the socket asked about counts: its own address and port must be
-    // the ones named, and it is unconnected or connected to the peer named (a
-    // TCP question may fall back to the listener, whose peer port is 0).
+    // the ones named (for an IPv6 socket, in a form that takes IPv4 traffic),
+    // and it is unconnected or connected to the peer named (a TCP question may
+    // fall back to the listener, whose peer port is 0).
     const Entry& entry = entries.front();
-    const bool here = entry.family == AF_INET && entry.port == ownPort &&
-                      (entry.address[0] == ownAddress.s_addr || entry.address[0] == INADDR_ANY);
+    const bool here = IsAt(entry, ownAddress, ownPort);
     const bool peer =
         udp ? entry.peerPort == 0 || entry.peerPort == peerPort : entry.peerPort == peerPort;
     if (!here || !peer) {
@@ -205,13 +241,16 @@
 
 SocketOwner::Owner SocketOwner::OfUdpBound(in_addr address, std::uint16_t port) {
     // A datagram from this machine's loopback, port 0: an unconnected socket
-    // takes it, a socket connected elsewhere does not.
+    // takes it, a socket connected elsewhere does not. An IPv6 socket bound to
+    // all addresses takes it too, unless it is IPv6-only.
     in_addr loopback{};
     loopback.s_addr = htonl(INADDR_LOOPBACK);
     return AskExact(IPPROTO_UDP, address, port, loopback, 0);
 }
 
 SocketOwner::Owner SocketOwner::OfTcpPeer(const sockaddr_in& local, const sockaddr_in& remote) {
+    // A server that listens on :: holds its end of an IPv4 connection in an
+    // IPv6 socket, at the IPv4-mapped form of remote's address.
     return AskExact(IPPROTO_TCP, remote.sin_addr, ntohs(remote.sin_port), local.sin_addr,
                     ntohs(local.sin_port));
 }
@@ -238,19 +277,8 @@
         if (chunk == Chunk::Damaged || error != 0) {
             return {failed};
         }
-        // The IPv4-mapped form of address: ::ffff:a.b.c.d.
-        const std::uint32_t mapped[4] = {0, 0, htonl(0xFFFF), address.s_addr};
-        const std::uint32_t any[4] = {0, 0, 0, 0};
         for (const Entry& entry : entries) {
-            if (entry.port != port) {
-                continue;
-            }
-            const bool takes =
-                entry.family == AF_INET
-                    ? entry.address[0] == address.s_addr || entry.address[0] == INADDR_ANY
-                    : std::memcmp(entry.address, any, sizeof any) == 0 ||
-                          std::memcmp(entry.address, mapped, sizeof mapped) == 0;
-            if (takes) {
+            if (IsAt(entry, address, port)) {
                 owners.push_back({Status::Found, entry.uid, entry.inode});
             }
         }
